The audio output tests repeat the same setup by hand. Each play of a constant sound spells out the same trailing flags. Every mix call needs a separately declared buffer whose size must match the frame count. Both tests that use "tone.wav" write and load it with their own copies of the same calls. The device test also assembles 16-bit samples from raw bytes itself and repeats the tone's level and length as bare numbers. Tidy this up so that each test shows mainly what it checks. All existing expectations must stay and keep passing.

The tests are sound in what they check, but much of their text is plumbing. `Constant` only builds a PCM buffer, and each use of it sits inside a `mixer.Play` call that ends in two booleans, loop and paused. The paused flag is false in all of those calls, and the loop flag is true in just one, where channel 1 is replaced. A reader has to decode the pair each time to find that single difference.

The same thing happens with mixing. `ChannelsMixWithVolumeAndPan` declares `int16_t out[8 * 2]` and then passes 8 to `Mix`, and the channel priority test declares `out[200 * 2]` and passes 200. The array size and the frame count are two separate statements of one fact. If someone raises the count and forgets the array, `Mix` writes past the end of the buffer, because it fills as many stereo frames as it is told to.

I therefore turn `Constant` into `PlayConstant`, which builds the buffer and starts it unpaused, with loop as an optional last argument. Keeping `Constant` beside it would leave a function with a single caller, so folding the two together is simpler. The channel stays an explicit argument, since the priority test is about the difference between -1 and a given channel. `PlayConstant` returns what `Play` returns, so the expectations on the chosen channel still test the mixer's own answer.

For mixing I add `MixFrames`, which sizes a `std::vector<int16_t>` from the frame count and returns it. For 8 frames the present code has an array of 16 values, and the helper gives a vector of 16 values, so `out[0]` and `out[1]` are still the left and right samples of the first frame. A vector starts at zero where the array starts uninitialised, but that hides nothing here: `Mix` is declared to overwrite the frames. The second mix in the first test assigns a fresh vector, and the check that both sounds have ended reads that new one.

The two tests around `CAudioSystem` both write "tone.wav" at level 3000 and load it with `kAudio2D | kAudioLoopOff`. They differ only in length: 22050 frames in the device test and 2205 in the play log test. `LoadTone` takes the system and the length and does both steps. A failed write is still reported, through `EXPECT_TRUE` inside the helper. A fatal assertion is not possible there because the helper returns a value, but the `ASSERT_NE` on the sample in each test still stops a test that has nothing to play.

This changes the order slightly. The tone is now written after `Init`, because loading needs an open system. In the play log test nothing depends on that, since the file only has to exist before it is loaded. In the device test the disk driver may already be writing silence while the file is made. The test allows for this, because its comment says silence may come first and the whole output is searched. When SDL has no disk driver, the test skips before any tone is written.

The device test also rebuilds each sample with a shift and an or, although `GetLE16` in the program's byte order header already does exactly that. With the bytes 0xB8 and 0x0B, the present expression gives 3000, its distance from 3000 is 0, and the sample counts as heard. `GetLE16` returns the same 3000 from the same two bytes. For two zero bytes both forms give 0, the distance is 3000, and the sample is not counted. The tolerance of 2 stays.

The level 3000 appears both where the tone is written and where it is searched for, so it becomes `kToneValue`. The length 22050 stands in the write and in both bounds, so the device test gets a local `kToneFrames`, set to `kAudioRate` because the tone lasts one second at the mixer's rate. The bounds work out as before: at least 39690 samples heard and at most 44100. I leave the play log's expected text as literals, because 2205 and 2998 there are the output being pinned down, and computing them would weaken the check.

I considered a fixture class that owns the mixer or the audio system. The mixer tests use different channel counts, and the system tests use different outputs, so a fixture would need parameters and would move the setup away from the expectations that depend on it. Small functions in the existing anonymous namespace keep each test readable from top to bottom.

No new test is needed, because the existing expectations exercise every helper. The volume and pan values cover `PlayConstant` and `MixFrames`. The paused channel surviving a 200-frame mix covers the call whose result is ignored. The heard count and the play log cover `LoadTone` at both lengths. What matters in review is that the expectations themselves keep their values and messages.

@@ -6,11 +6,31 @@
 
 namespace {
 
-std::shared_ptr<const TAudioPcm> Constant(int16_t value, int32_t frames)
+// The level of the tone the audio system's tests play.
+constexpr int16_t kToneValue = 3000;
+
+// Starts `frames` stereo frames of `value`, not paused, on the channel given
+// (-1: one the mixer chooses); the channel used.
+int PlayConstant(CAudioMixer& mixer, int channel, int16_t value, int32_t frames, bool loop = false)
 {
     auto pcm = std::make_shared<TAudioPcm>();
     pcm->stereo.assign(size_t(frames) * 2, value);
-    return pcm;
+    return mixer.Play(channel, pcm, loop, false);
+}
+
+// The next `frames` stereo frames of the mixer, left and right in turn.
+std::vector<int16_t> MixFrames(CAudioMixer& mixer, int frames)
+{
+    std::vector<int16_t> out(size_t(frames) * 2);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Writes "tone.wav", `frames` frames of kToneValue, and loads it to play once.
+TAudioSample* LoadTone(CAudioSystem& audio, int32_t frames)
+{
+    EXPECT_TRUE(WriteTestWav("tone.wav", frames, kToneValue));
+    return audio.LoadSample("tone.wav", kAudio2D | kAudioLoopOff);
 }
 
 } // namespace
@@ -19,16 +39,15 @@
 {
     CAudioMixer mixer;
     mixer.SetChannelCount(4);
-    const int a = mixer.Play(-1, Constant(1000, 8), false, false);
-    const int b = mixer.Play(-1, Constant(2000, 8), false, false);
+    const int a = PlayConstant(mixer, -1, 1000, 8);
+    const int b = PlayConstant(mixer, -1, 2000, 8);
     mixer.SetPan(b, 1.0f);
     mixer.SetVolume(a, 128);
-    int16_t out[8 * 2];
-    mixer.Mix(out, 8);
+    std::vector<int16_t> out = MixFrames(mixer, 8);
     // a at half volume in both ears; b only on the right.
     EXPECT_NEAR(out[0], 502, 2);
     EXPECT_NEAR(out[1], 502 + 2000, 2);
-    mixer.Mix(out, 8);
+    out = MixFrames(mixer, 8);
     EXPECT_EQ(out[0], 0) << "both ended";
     EXPECT_FALSE(mixer.IsPlaying(a));
 }
@@ -38,14 +57,13 @@
     CAudioMixer mixer;
     mixer.SetChannelCount(3);
     mixer.SetReserved(1, true);
-    EXPECT_EQ(mixer.Play(-1, Constant(1, 100), false, false), 0);
-    EXPECT_EQ(mixer.Play(-1, Constant(1, 100), false, false), 2);
+    EXPECT_EQ(PlayConstant(mixer, -1, 1, 100), 0);
+    EXPECT_EQ(PlayConstant(mixer, -1, 1, 100), 2);
     mixer.SetPriority(0, 200);
-    EXPECT_EQ(mixer.Play(-1, Constant(1, 100), false, false), 2) << "the lower priority goes";
-    EXPECT_EQ(mixer.Play(1, Constant(1, 100), true, false), 1) << "a given channel is replaced";
+    EXPECT_EQ(PlayConstant(mixer, -1, 1, 100), 2) << "the lower priority goes";
+    EXPECT_EQ(PlayConstant(mixer, 1, 1, 100, true), 1) << "a given channel is replaced";
     mixer.SetPaused(1, true);
-    int16_t out[200 * 2];
-    mixer.Mix(out, 200);
+    MixFrames(mixer, 200);
     EXPECT_TRUE(mixer.IsPlaying(1)) << "paused, it waits";
     mixer.Stop(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
@@ -58,11 +76,11 @@
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     ScopedEnvironment output("SDL_DISKAUDIOFILE", "out.raw");
     ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
-    ASSERT_TRUE(WriteTestWav("tone.wav", 22050, 3000));
     CAudioSystem audio;
     if (!audio.Init(EAudioOutput::kDevice, 4))
         GTEST_SKIP() << "SDL has no disk audio driver";
-    TAudioSample* sample = audio.LoadSample("tone.wav", kAudio2D | kAudioLoopOff);
+    constexpr int kToneFrames = kAudioRate; // one second
+    TAudioSample* sample = LoadTone(audio, kToneFrames);
     ASSERT_NE(sample, nullptr);
     const int channel = audio.PlaySound(-1, sample, false);
     ASSERT_NE(channel, -1);
@@ -76,9 +94,9 @@
     const size_t got = raw.size() / 2;
     int heard = 0;
     for (size_t i = 0; i < got; ++i)
-        heard += std::abs(int16_t(raw[2 * i] | raw[2 * i + 1] << 8) - 3000) <= 2 ? 1 : 0;
-    EXPECT_GE(heard, 22050 * 2 * 9 / 10) << "the tone on both sides; " << got << " samples written";
-    EXPECT_LE(heard, 22050 * 2) << "the tone plays once";
+        heard += std::abs(GetLE16(raw.data() + 2 * i) - kToneValue) <= 2 ? 1 : 0;
+    EXPECT_GE(heard, kToneFrames * 2 * 9 / 10) << "the tone on both sides; " << got << " samples written";
+    EXPECT_LE(heard, kToneFrames * 2) << "the tone plays once";
 }
 
 // The silent output's play log: the sounds started in order with their
@@ -86,12 +104,11 @@
 TEST(AudioPlayLogTest, StartsAndMixedStretchesAreWrittenInOrder)
 {
     TempDir dir;
-    ASSERT_TRUE(WriteTestWav("tone.wav", 2205, 3000));
     ASSERT_TRUE(WriteTestWav("quiet.wav", 22050, 0));
     CAudioSystem audio;
     ASSERT_TRUE(audio.Init(EAudioOutput::kSilent, 4));
     ASSERT_TRUE(audio.SetPlayLog("play.log"));
-    TAudioSample* tone = audio.LoadSample("tone.wav", kAudio2D | kAudioLoopOff);
+    TAudioSample* tone = LoadTone(audio, 2205);
     CAudioStream* quiet = audio.OpenStream("quiet.wav", kAudioLoopOff);
     ASSERT_NE(tone, nullptr);
     ASSERT_NE(quiet, nullptr);
